The combo box tests sample the selection and font rules too thinly. Nothing checks what a listener or owner finds in the box while it is being told of a change, and a selection made without notification has no check of its own. In font mode the box is only ever given one item, and the height limit for an unknown font is tried at one item height. Please cover these cases, including reselecting and returning to an earlier item, on both the box and the captioned row, so that a regression in them fails a test. The toolkit itself must stay as it is.

The tests state the right rules, but several of them rest on a single sample. I want the same rules exercised with enough variety that a plausible mistake in the box, the row or the look-and-feel fails a test. The work stays in the test file, so each new expectation has to follow from the checks already there, the header's description of the controls, or JUCE's own combo box behaviour.

The first gap is in the recorders. ChangeCount ignores the pointer it receives and only increments changes, so it can say how often the box reported but not who reported or what the box showed at that moment. OwnerLog keeps the senders but not the text. A listener normally reads the box inside the callback, so a box that notified first and updated its text afterwards would break such listeners. The present loop reads getText only after setSelectedId has returned, and would still pass.

I therefore let ChangeCount remember the latest sender and the text it shows during the call. OwnerLog gets a list of texts beside its list of senders. Its callback receives a juce::Component*, so it needs a dynamic_cast to juce::ComboBox before it can ask for the text. If the sender were ever something else, no text would be stored, and the comparison of the text list would fail, which is the outcome I want.

I considered a second listener type just for the text and left it out. Every test that counts changes can use the extra fields, and two recorders for one callback would only make readers choose between them. Keeping the name ChangeCount also leaves the existing use as it stands.

The step table now ends with id 2 and then id 9, giving running totals of 1 and 2. I put two steps between them: id 2 again, which must leave the total at 1, and then id 1, which must raise it to 2. The unknown id 9 consequently ends at 3. This covers a repeat after a change has been reported, and a return to an item that was selected earlier. The table's comment about running totals stays true.

The check on sender and text can run in each step once changes is above zero, without tracking whether that particular step reported. After the first report, a step either reports the text it now shows or repeats the current selection and changes nothing. For the repeated id 2, the recorder still holds "Two" from the step before, and the box still shows "Two". For id 9 both are empty.

Next comes the quiet selection. The notification argument is part of the interface, yet the table passes only juce::sendNotificationSync. The new test selects ids 1 and 2 with juce::dontSendNotification and expects getSelectedId to follow while the count stays at 0. It then selects id 1 synchronously and expects exactly one report, showing "One". That last step matters because the box is silent for a selection made while nothing is selected, and a quiet selection has to end that state.

I leave one neighbouring case out on purpose. After an id that no item has, it is debatable whether the next selection counts as made while nothing is selected. The header's wording does not settle it, and I do not want a test to decide it by accident. The table therefore still ends with id 9.

In font mode, the reselection test restores an edited label and then checks the text and the height of 17, but not the typeface. A box that put back the height on a default font would pass. I add the typeface name there. A separate test then moves between "Alpha" and "Beta" and back, and expects text, typeface name and height to match after each selection. With only one item, a font set on the first selection and left alone afterwards would look correct. With two, the second pass would find "Alpha" where it expects "Beta".

The height limit in entryFont has a similar blind spot. For an unknown name, the present check uses item height 26, where the limit is 20. JUCE's default font is 14 high, so a fallback that forgot the limit altogether would pass, since 14 is below 20. At item height 13 the limit is 10, and the same mistake would fail. I run the unknown name through item heights 13, 20, 26 and 39, with the limit computed as the height divided by 1.3 plus the existing margin of 0.001. The old sample at 26 is still among them.

For installed fonts, only the first one found is tried, at height 13. I try the first and the last over the same four heights. Looping over every installed font would be more thorough, but the run time would then depend on the machine, and the two ends are enough to show that the lookup does not depend on list position zero. On a machine with a single font both names are the same, which is harmless, and the guard for an empty list stays.

Outside font mode, the comment says that both the name and the item height are ignored, but only the height of 13 is asserted. I keep that assertion and add that the typeface is not called "anything", which is the part of the comment that nothing checks yet. I do not assert a particular typeface there, because the existing lines do not promise one.

For the captioned row, the present test stops after the first report and index 1. I continue with id 2 again, which must add no report, then id 1, which must give index 0. Then I select id 2 directly on row.comboBox. The row listens to its inner box, so that selection should reach the owner just as one made through the row does. At the end the owner must hold three reports, all from row.comboBox, with the texts "B", "A" and "B". Comparing whole lists pins the order and the number of reports at once.

The recorders and the new expectations use std::vector by name, so I include its header directly instead of relying on JUCE to bring it in. Synchronous notification is used wherever a report is expected on the plain box, so no message loop has to run. The row's present check already finds its report immediately after setSelectedId, and the added steps rely on the same timing.

@@ -7,19 +7,33 @@
  */
 #include "toolkit/SxComboBox.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
 struct ChangeCount : public juce::ComboBox::Listener
 {
     int changes = 0;
-    void comboBoxChanged (juce::ComboBox*) override { ++changes; }
+    juce::ComboBox* sender = nullptr; // of the latest change
+    juce::String shown;               // what that sender showed during the call
+    void comboBoxChanged (juce::ComboBox* box) override
+    {
+        ++changes;
+        sender = box;
+        shown = box->getText();
+    }
 };
 
 struct OwnerLog : public SxComboBoxCallback
 {
     std::vector<juce::Component*> senders;
-    void comboBoxChanged (juce::Component* c) override { senders.push_back (c); }
+    std::vector<juce::String> shown; // what each sending box showed during the call
+    void comboBoxChanged (juce::Component* c) override
+    {
+        senders.push_back (c);
+        if (auto* box = dynamic_cast<juce::ComboBox*> (c))
+            shown.push_back (box->getText());
+    }
 };
 } // namespace
 
@@ -43,7 +57,9 @@
         { 1, "One", 0 }, // nothing selected before: silent
         { 1, "One", 0 }, // the current one again: nothing
         { 2, "Two", 1 }, // another: notifies
-        { 9, "", 2 },    // an id no item has: empty text, notifies
+        { 2, "Two", 1 }, // the current one again, after a report: nothing
+        { 1, "One", 2 }, // back to an earlier one: notifies
+        { 9, "", 3 },    // an id no item has: empty text, notifies
     };
     for (const auto& s : steps)
     {
@@ -52,7 +68,33 @@
         box.setSelectedId (s.id, juce::sendNotificationSync);
         EXPECT_EQ (box.getText(), juce::String (s.shown)) << "id " << s.id;
         EXPECT_EQ (count.changes, s.changesAfter) << "id " << s.id;
-    }
+        if (count.changes > 0)
+        {
+            // The listener already found the new text in the box while it was being called.
+            EXPECT_EQ (count.sender, &box) << "id " << s.id;
+            EXPECT_EQ (count.shown, juce::String (s.shown)) << "id " << s.id;
+        }
+    }
+    box.removeListener (&count);
+}
+
+TEST (ComboBox, ASelectionWithoutNotificationIsMadeButNotReported)
+{
+    SxComboBox box ("box", -1, false);
+    box.addItem ("One", 1);
+    box.addItem ("Two", 2);
+    ChangeCount count;
+    box.addListener (&count);
+    for (int id : { 1, 2 })
+    {
+        box.setSelectedId (id, juce::dontSendNotification);
+        EXPECT_EQ (box.getSelectedId(), id);
+        EXPECT_EQ (count.changes, 0) << "id " << id;
+    }
+    // Something is selected by now, so this selection is not a silent first one.
+    box.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (count.changes, 1);
+    EXPECT_EQ (count.shown, "One");
     box.removeListener (&count);
 }
 
@@ -73,6 +115,25 @@
     box.setSelectedId (1, juce::dontSendNotification);
     EXPECT_EQ (label->getText(), "Alpha");
     EXPECT_EQ (label->getFont().getHeight(), 17.0f);
+    EXPECT_EQ (label->getFont().getTypefaceName(), "Alpha");
+}
+
+TEST (ComboBox, InFontModeTheFontFollowsEachSelection)
+{
+    SxComboBox box ("box", 250, true);
+    box.addItem ("Alpha", 1);
+    box.addItem ("Beta", 2);
+    for (int id : { 1, 2, 1 })
+    {
+        box.setSelectedId (id, juce::dontSendNotification);
+        auto* label = box.getTextLabel();
+        ASSERT_NE (label, nullptr);
+        // The ids count from 1 and the item positions from 0.
+        const auto name = box.getItemText (id - 1);
+        EXPECT_EQ (label->getText(), name);
+        EXPECT_EQ (label->getFont().getTypefaceName(), name);
+        EXPECT_EQ (label->getFont().getHeight(), 17.0f) << "id " << id;
+    }
 }
 
 TEST (ComboBox, ColoursAndFonts)
@@ -106,23 +167,36 @@
 {
     SxComboBoxLookAndFeel lf;
     lf.fontList = true;
-    const auto unknown = lf.entryFont ("No Such Font Anywhere 123", 26);
-    EXPECT_EQ (unknown.getTypefaceName(), juce::Font().getTypefaceName());
-    // The font may use at most the item height divided by 1.3: 26 gives 20, and 13 gives 10
-    // further down. The small margin absorbs float rounding.
-    EXPECT_LE (unknown.getHeight(), 20.0f + 0.001f);
+    // The font may use at most the item height divided by 1.3: 26 gives 20, and 13 gives 10, which
+    // is less than the default font's own height. The small margin absorbs float rounding.
+    const int itemHeights[] = { 13, 20, 26, 39 };
+    for (int itemHeight : itemHeights)
+    {
+        const auto unknown = lf.entryFont ("No Such Font Anywhere 123", itemHeight);
+        EXPECT_EQ (unknown.getTypefaceName(), juce::Font().getTypefaceName());
+        EXPECT_LE (unknown.getHeight(), (float) itemHeight / 1.3f + 0.001f) << "item height " << itemHeight;
+    }
     juce::Array<juce::Font> fonts;
     juce::Font::findFonts (fonts);
     // A machine without installed fonts has no name to try, so this part is passed over there.
     if (! fonts.isEmpty())
     {
-        const auto name = fonts[0].getTypefaceName();
-        EXPECT_EQ (lf.entryFont (name, 13).getTypefaceName(), name);
-        EXPECT_LE (lf.entryFont (name, 13).getHeight(), 10.0f + 0.001f);
+        // The first and the last one; with a single installed font they are the same.
+        for (const auto& name : { fonts[0].getTypefaceName(), fonts.getLast().getTypefaceName() })
+        {
+            for (int itemHeight : itemHeights)
+            {
+                const auto installed = lf.entryFont (name, itemHeight);
+                EXPECT_EQ (installed.getTypefaceName(), name);
+                EXPECT_LE (installed.getHeight(), (float) itemHeight / 1.3f + 0.001f) << "item height " << itemHeight;
+            }
+        }
     }
     lf.fontList = false;
     // Outside font mode both the name and the item height are ignored.
-    EXPECT_EQ (lf.entryFont ("anything", 40).getHeight(), 13.0f);
+    const auto plain = lf.entryFont ("anything", 40);
+    EXPECT_EQ (plain.getHeight(), 13.0f);
+    EXPECT_NE (plain.getTypefaceName(), "anything");
 }
 
 TEST (ComboBox, ADisabledBoxDrawsOnlyItsBackground)
@@ -163,6 +237,16 @@
     // The index counts from 0, so the item with id 2 is index 1, and -1 means that nothing is
     // selected.
     EXPECT_EQ (row.getSelectedItemIndex(), 1);
+    row.setSelectedId (2);
+    EXPECT_EQ (owner.senders.size(), 1u) << "the current one again is not reported";
+    row.setSelectedId (1);
+    EXPECT_EQ (row.getSelectedItemIndex(), 0);
+    // A selection made on the inner box itself reaches the owner as well.
+    row.comboBox->setSelectedId (2, juce::sendNotificationSync);
+    const std::vector<juce::Component*> expectedSenders (3, row.comboBox);
+    const std::vector<juce::String> expectedTexts { "B", "A", "B" };
+    EXPECT_EQ (owner.senders, expectedSenders);
+    EXPECT_EQ (owner.shown, expectedTexts);
     EXPECT_GT (row.comboBox->getX(), 5) << "the box starts right of the caption";
     EXPECT_EQ (row.comboBox->getRight(), 300);
     parent.removeChildComponent (&row);
